The speech worker tests check what the service was given only once the run has ended. A sentence that sat in the queue until then would go unnoticed, although players need to hear it during the game. Cover a sentence reaching an idle service mid-run, and surviving a later interrupt once taken.

The opening comment promises two things: what the service is given, and the line the end of the run gives. Neither says when a sentence arrives. The check just above the second test finishes the worker first and then compares its sentences, so it sees the total and not the moment. That test's service probably also waits until its sentences are queued, so it would not depend on `Speak` waking a thread that is already waiting in `Next`.

This matters because the queue has a condition variable for exactly that wake-up. Suppose `Speak` stored the sentence but did not notify. A service already blocked in `Next` would stay there until `Finish`, which probably wakes it to end the run. It would then take "egy" late, and a comparison made after `Finish` would still pass. In the new test the service fulfils `ready` after its first sentence, and the test waits up to 4s for that before it ends the run. With the missing notification and a blocked service, `ready` stays unset and the check fails. With a working queue it is set almost at once.

I use the `ready` promise in `Heard` rather than a sleep or polling `sentences`. A sleep would be either slow or fragile, and polling would read the vector while the service's thread writes to it. The wait has a limit, so a broken wake-up gives a failed check instead of a hung test. One small race remains: the thread may start only after "egy" is queued, in which case it never blocks for that sentence. The test still passes then, so this cannot cause a false failure.

Once "egy" is known to be taken, an interrupting "kettő" pins down a second point cheaply. An interrupt drops what still waits, and "egy" no longer waits, so the service ends up with "egy" and "kettő" in that order, and `Finish` gives an empty line. The opening comment should mention the timing as well.

@@ -1,5 +1,5 @@
 // The queue and thread both desktop speakers hand their sentences through, with a
-// service of the test's own on the thread: what it is given, and the line the end of
+// service of the test's own on the thread: what it is given and when, and the line the end of
 // the run gives for a service that failed or never finished.
 #include "devices/desktop/speech_worker.h"
 
@@ -48,6 +48,28 @@
   EXPECT_EQ(worker.Finish(4s, "silent", "cut off"), "") << "a second end says nothing";
 }
 
+TEST(SpeechWorker, AWaitingServiceIsGivenASentenceBeforeTheRunEnds) {
+  const auto heard = std::make_shared<Heard>();
+  SpeechWorker worker;
+  worker.Start(
+      [](std::shared_ptr<SentenceQueue> queue, std::shared_ptr<Heard> h) {
+        Sentence next;
+        while (queue->Next(next)) {
+          h->sentences.push_back(next.text);
+          queue->Spoke();
+          if (h->sentences.size() == 1) h->ready.set_value();
+        }
+        queue->Done();
+      },
+      heard);
+  worker.Speak("egy", false);
+  EXPECT_TRUE(heard->ready.get_future().wait_for(4s) == std::future_status::ready);
+  // The first is taken by now: the interrupt no longer drops it.
+  worker.Speak("kettő", true);
+  EXPECT_EQ(worker.Finish(4s, "silent", "cut off"), "");
+  EXPECT_EQ(heard->sentences, (std::vector<std::string>{"egy", "kettő"}));
+}
+
 TEST(SpeechWorker, TheEndOfTheRunNamesAServiceThatFailedOrNeverFinished) {
   enum Service { kFails, kHangsBeforeTakingOne, kHangsAfterTakingOne };
   const struct {
